When a table stops the program because it gets no cell, the message does not say which mistake caused it. A failed dequeue gives just the identifier, and a missing row cell gives just row and section, even for the header of an expandable section. Both messages should state the cause, so a developer can fix the registration or data source without a debugger.

Two fatal errors in the table report that there is no cell, and both leave out information the code has at that moment. In `dequeueReusableCell` the last check prints "unable to dequeue a cell with identifier %1" and nothing else. In `makeCell` the cell comes from `expandableCell` for row 0 of an expandable section and from `cellForRow` otherwise, yet a null result from either one gives the same text with a row and a section. Both situations are programming errors, so the message is the main thing a developer has to work from.

The header case is the more misleading one. `TableViewDataSource::expandableCell` returns nullptr by default, so a data source that answers true from `canExpandSection` and forgets the second override ends here. For section 2 the present message is "the table's data source gave no cell for row 0 of section 2", which sends the reader to `cellForRow`, a method that was not called. With the new lines the same text continues with ": expandableCell returned nullptr for the header of an expandable section". For an ordinary row, such as row 3 of section 0, it continues with ": cellForRow returned nullptr". I compute the header condition once, as `header`, so the choice of method and the wording of the message cannot drift apart.

For the dequeue, a null cell at that last check probably has two causes: a factory registered for the identifier returned nullptr, or there is neither a factory nor a cell interface file. A failure inside an interface file probably stops earlier with its own message, as the "is not a table cell" error just above does. Looking the identifier up in `factories_` separates the two. In the second case I also list the registered identifiers, because a misspelling is an easy mistake to make. If only `Text` is registered and the code asks for `Txt`, today's message is "unable to dequeue a cell with identifier Txt". The new one adds that there is no registered factory and no cell interface file, and ends with "registered identifiers: Text". With an empty map it ends with "none".

I keep the existing wording at the start of both messages and only append to it, so anything that matches on the present text as a substring still matches. A warning followed by a fallback empty cell would be the alternative, but the documented behaviour of `dequeueReusableCell` is that an unregistered identifier stops the program, and a blank row would hide the mistake. The extra strings are built only when the cell is already null, so successful calls gain no message work. Joining the identifiers needs `QStringList`, which I include directly.

Tests should pin down four endings: a factory that returns nullptr, an unknown identifier beside a registered one, a null header from an expandable section, and a null ordinary row. Each should check the appended cause as well as the existing beginning of the message.

@@ -19,6 +19,7 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -133,8 +134,26 @@
         if (!cell)
             fatalError(QStringLiteral("%1 in %2 is not a table cell").arg(identifier, cellFile_));
     }
-    if (!cell)
-        fatalError(QStringLiteral("unable to dequeue a cell with identifier %1").arg(identifier));
+    if (!cell) {
+        // Either the registered factory returned nullptr, or the identifier has neither a factory
+        // nor a cell interface file to come from. The message says which.
+        QString reason;
+        if (factories_.contains(identifier)) {
+            reason = QStringLiteral("its registered factory returned nullptr");
+        } else {
+            // The known identifiers are listed so that a misspelt one stands out.
+            QStringList known;
+            for (const auto& [id, make] : factories_)
+                known.append(id);
+            if (known.isEmpty())
+                known.append(QStringLiteral("none"));
+            reason = QStringLiteral("it has no registered factory and the table has no cell "
+                                    "interface file; registered identifiers: %1")
+                         .arg(known.join(QStringLiteral(", ")));
+        }
+        fatalError(QStringLiteral("unable to dequeue a cell with identifier %1: %2")
+                       .arg(identifier, reason));
+    }
     // The identifier is stamped on the cell so recycle returns it to the right pool.
     cell->setReuseIdentifier(identifier);
     return cell;
@@ -190,13 +209,21 @@
     const Section& s = sections_[ip.section];
     // Row 0 of an expandable section is its header and comes from expandableCell. Other rows come
     // from cellForRow.
-    TableViewCell* cell = s.expandable && ip.row == 0
-                              ? dataSource_->expandableCell(*this, ip.section)
-                              : dataSource_->cellForRow(*this, ip);
-    if (!cell)
-        fatalError(QStringLiteral("the table's data source gave no cell for row %1 of section %2")
-                       .arg(ip.row)
-                       .arg(ip.section));
+    const bool header = s.expandable && ip.row == 0;
+    TableViewCell* cell = header ? dataSource_->expandableCell(*this, ip.section)
+                                 : dataSource_->cellForRow(*this, ip);
+    if (!cell) {
+        // Names the method that was asked: expandableCell gives nullptr unless it is overridden.
+        const QString reason =
+            header ? QStringLiteral("expandableCell returned nullptr for the header of an "
+                                    "expandable section")
+                   : QStringLiteral("cellForRow returned nullptr");
+        fatalError(
+            QStringLiteral("the table's data source gave no cell for row %1 of section %2: %3")
+                .arg(ip.row)
+                .arg(ip.section)
+                .arg(reason));
+    }
     return cell;
 }
 
